When a disk walk begun by `StartDisk` turns out not to be wanted, the index still waits for it to read its whole folder tree. This happens when the index is destroyed, when `StartDisk` is called again, and when `AddDisk` is given another root. On a large or slow disk the caller then stalls for a result that is thrown away.

An unwanted walk should end soon after it is given up, even in the middle of a very large folder. Walks whose result is taken must give the same layer as today, and errors must reach `AddDisk` as they do now.

`StartDisk` puts a walk on its own thread so that it runs while catalogs are read, and `AddDisk` takes the result. The usual caller passes the same path to both, so the result is normally used. The weakness is in what happens to a walk whose result is not used.

There are three such cases. The destructor, a second `StartDisk`, and an `AddDisk` for a different root all find that `claimed` is already true and call `Wait`. `Wait` returns only once `done` is set, and `Run` sets `done` after `ScanDisk` has come back with everything below the root. The caller therefore pays for a complete walk and then discards the layer.

Waiting as such is correct and has to stay. The walking thread calls member functions of the index and reads its filters, so the index cannot be destroyed while that thread is still in `ScanDisk`. Letting the thread run on unattended would be a use after free. What can change is how long the wait lasts, so the walk needs a way to learn that nobody will take its layer.

Take `StartDisk("/a")` followed by `AddDisk("/b")`, with the walk of `/a` already claimed by its thread. Today `AddDisk` waits until all of `/a` is read, checks `walk->error`, finds that `walk->root == root` is false, leaves `layer` null and then scans `/b`. With the change it first raises a flag on the walk of `/a`, waits until the threads reading folders have noticed, and then scans `/b`. The layer that results for `/b` is the same, because it comes from the same `ScanDisk(root)` call.

The flag belongs in `PendingWalk`, next to `claimed`, because it describes one particular walk. The harder question is how `ReadFolder` gets to see it. Its parameters, like those of `WalkDisk` and `ScanDisk`, are declared in the header, and I want this to stay an internal matter of the walk. Reading the flag through `pending_` from the walking thread is not an option either, because `AddDisk` moves `pending_` away while that thread may be running, and that would be a data race.

I therefore use a `thread_local` pointer to the flag, private to this source file, and a small scope class that sets it and restores the previous value. `Run` ties its thread to the walk's flag around `ScanDisk`. A walk that `AddDisk` does itself has a null pointer and can never be dropped, which is right because its result is always wanted. Restoring the previous value matters on a single processor, where `StartDisk` calls `Run` on the caller's own thread: afterwards that thread must not still point into a `PendingWalk`.

The split walk needs some care, because `ShareWork` runs its items on helper threads, and those threads start with a null pointer. `WalkDiskSplit` therefore reads the pointer on its own thread and ties each item to it. The flag outlives those items: `ShareWork` returns only when all items are done, and the thread that called it is inside `Run` of the object that owns the flag.

The check belongs in `ReadFolder`, since each folder that is read goes through it. A test at the top means that no further folder is opened, so `WalkDisk` unwinds quickly through the siblings it still has in hand. That alone is not enough for a single folder holding a very large number of files, so the `readdir` loop tests the flag before each entry as well. The pointer is copied into a local once per folder, which leaves a null test and at most a relaxed load per entry. That is small next to the work done for a name.

Suppose a folder has 50,000 plain files, no filters apply, and the walk is dropped after 100 of them have been recorded. Today the loop goes on through the remaining 49,900 before anything else can happen. With the change the next pass closes the directory and returns false. The layer then holds 100 entries in `diskItems`, while `diskItemFolders` has not yet been extended for them, because that happens after the loop.

Such a layer is inconsistent, so it must never leave the walk. `ScanDisk` returns null once the flag is set, and `WalkDiskSplit` skips joining its parts in that case. `WalkRoom` already copes with a finished walk whose `layer` is null. `AddDisk` cannot receive a null layer for its own root, because the flag is raised only by code that is discarding the walk.

Relaxed ordering is sufficient for the flag. It carries no data: it only asks the threads to stop, and a slightly late view of it costs a few more entries. Everything the waiting side reads afterwards, such as `error`, is written before `done` is set under `lock`, and `Wait` takes the same lock. A walk that finishes just as it is dropped is harmless too, because its layer is discarded whether it is complete or null.

I put claiming, raising the flag and waiting into one `Drop` method. If the walk's thread has not begun, claiming it is enough and there is nothing to wait for, exactly as now. The destructor and `StartDisk` then share one call instead of repeating the same condition. `AddDisk` becomes shorter: it drops a walk of another root, waits for a claimed walk of its own root, and falls through to the existing `ScanDisk(root)` when it ends up without a layer.

I considered ignoring `walk->error` when the root differs, since that error concerns another folder. Today it is rethrown, and speeding up a discarded walk is no reason to alter which exceptions arrive, so the check stays for both cases. The wait is also not zero: a system call in progress has to return, and a join of the parts that has already begun runs to its end. Both are short compared with reading a large tree.

A test should pin down results rather than times, since times would be fragile. Starting a walk elsewhere and then adding the real root should give the same finds as adding the root alone. Calling `StartDisk` twice for the same root and then `AddDisk` should do so as well. Destroying an index right after `StartDisk`, repeated over a tree with many folders, should finish cleanly, and is most useful under a thread or address sanitizer.

@@ -23,9 +23,37 @@
 
 using rudu::HashNoCase;
 
+namespace {
+
+// The flag that tells this thread to give up the walk it works on (null: a walk that
+// always runs to its end). Each thread that reads folders for a walk has it set.
+thread_local const std::atomic<bool>* walkDropped = nullptr;
+
+// Ties the calling thread to a walk's flag while the object lives; what the thread was
+// tied to before comes back after it.
+class WalkTie {
+ public:
+  explicit WalkTie(const std::atomic<bool>* flag) : before_(walkDropped) { walkDropped = flag; }
+  ~WalkTie() { walkDropped = before_; }
+  WalkTie(const WalkTie&) = delete;
+  WalkTie& operator=(const WalkTie&) = delete;
+
+ private:
+  const std::atomic<bool>* before_;
+};
+
+// Whether the walk with this flag was given up. The flag carries no data with it, so
+// seeing it a little late only costs a few more entries.
+bool Dropped(const std::atomic<bool>* flag) { return flag && flag->load(std::memory_order_relaxed); }
+
+}  // namespace
+
 bool EntryIndex::ReadFolder(Layer& layer, const std::string& diskFolder, const std::string& rel,
                             std::vector<std::string>& subfolders) const {
   subfolders.clear();
+  // A walk given up opens no more folders, and leaves the one it is in at the next entry.
+  const std::atomic<bool>* const dropped = walkDropped;
+  if (Dropped(dropped)) return false;
   DIR* d = ::opendir(diskFolder.c_str());
   if (!d) return false;
   const auto folder = static_cast<uint32_t>(layer.diskFolders.size());
@@ -34,6 +62,12 @@
   const FilterResult filter = FilterFolder(rel);
   const auto nameStart = static_cast<uint32_t>(rel.empty() ? 0 : rel.size() + 1);
   while (dirent* de = ::readdir(d)) {
+    if (Dropped(dropped)) {
+      // The layer stays as it is, its last files without their folder: ScanDisk
+      // gives out nothing of it.
+      ::closedir(d);
+      return false;
+    }
     const char* n = de->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     unsigned char type = de->d_type;
@@ -140,11 +174,15 @@
     }
     level = std::move(next);
   }
+  const std::atomic<bool>* const dropped = walkDropped;
+  if (Dropped(dropped)) return;  // no helpers started for a walk given up
   // The rest: each part a whole walk of its own, taken in turn by the walkers.
   ShareWork(level.size(), static_cast<size_t>(helpers), [&](size_t k) {
+    const WalkTie tie(dropped);  // a helper's thread knows nothing of the flag yet
     Part& part = parts[level[k]];
     WalkDisk(part.own, part.disk, part.rel, part.depth);
   });
+  if (Dropped(dropped)) return;  // the parts may be incomplete, and nobody takes them
   // Joined in the order of one walk: a folder, then each of its subfolders' parts.
   size_t names = 0, items = 0, folders = 0;
   for (const Part& part : parts) {
@@ -176,6 +214,9 @@
     WalkDiskSplit(*layer, helpers);
   else
     WalkDisk(*layer, layer->root, std::string(), 0);
+  // Given up on the way: the layer may end in the middle of a folder. (Null comes back
+  // for such a walk alone, whose layer nobody takes.)
+  if (Dropped(walkDropped)) return nullptr;
   if (layer->diskFolders.empty()) layer->diskFolders.emplace_back(0, 0);  // the top, even when unreadable
   layer->text = layer->names.data();
   layer->items = layer->diskItems.data();
@@ -185,18 +226,21 @@
 }
 
 // A walk StartDisk began: done by whichever thread claims it first, the one started
-// for it or AddDisk's.
+// for it or AddDisk's. A walk whose layer is not wanted after all is dropped: it then
+// ends early, without a layer.
 struct EntryIndex::PendingWalk {
   std::string root;
   std::atomic<bool> claimed{false};
+  std::atomic<bool> dropped{false};  // set by Drop, looked at by the threads reading folders
   std::mutex lock;
   std::condition_variable finished;
   bool done = false;
-  std::unique_ptr<Layer> layer;
+  std::unique_ptr<Layer> layer;  // null when the walk failed or was dropped on its way
   std::exception_ptr error;
 
   void Run(const EntryIndex& index) {
     try {
+      const WalkTie tie(&dropped);
       layer = index.ScanDisk(root);
     } catch (...) {
       error = std::current_exception();
@@ -209,11 +253,18 @@
     std::unique_lock<std::mutex> g(lock);
     finished.wait(g, [this] { return done; });
   }
+  // Gives the walk up. One that no thread has begun is claimed, so that none will; one
+  // under way is told to stop and waited for, since it still uses the index.
+  void Drop() {
+    if (!claimed.exchange(true)) return;
+    dropped.store(true, std::memory_order_relaxed);
+    Wait();
+  }
 };
 
 EntryIndex::~EntryIndex() {
-  // A walk under way reads the filters: it ends before they go.
-  if (pending_ && pending_->claimed.exchange(true)) pending_->Wait();
+  // A walk under way reads the filters: it is stopped, and has ended before they go.
+  if (pending_) pending_->Drop();
 }
 
 size_t EntryIndex::WalkRoom(size_t indexing) const {
@@ -232,7 +283,7 @@
 }
 
 void EntryIndex::StartDisk(const std::string& root) {
-  if (pending_ && pending_->claimed.exchange(true)) pending_->Wait();
+  if (pending_) pending_->Drop();  // this walk takes its place
   pending_ = std::make_shared<PendingWalk>();
   pending_->root = root;
   if (HelperThreads(1) == 0) {
@@ -255,14 +306,14 @@
 void EntryIndex::AddDisk(const std::string& root) {
   std::unique_ptr<Layer> layer;
   if (const std::shared_ptr<PendingWalk> walk = std::move(pending_)) {
-    if (!walk->claimed.exchange(true)) {
-      if (walk->root == root) layer = ScanDisk(root);  // its thread has not begun: walk here
-    } else {
+    if (walk->root != root)
+      walk->Drop();  // another folder's: not worth waiting for the whole of it
+    else if (walk->claimed.exchange(true))
       walk->Wait();
-      if (walk->error) std::rethrow_exception(walk->error);
-      if (walk->root == root) layer = std::move(walk->layer);
-    }
-  }
+    if (walk->error) std::rethrow_exception(walk->error);
+    if (walk->root == root) layer = std::move(walk->layer);
+  }
+  // No walk of this root, or one whose thread has not begun: walk here.
   if (!layer) layer = ScanDisk(root);
   layer->base = static_cast<uint32_t>(items_);
   items_ += layer->count;
